The test of partial and interrupted writes covers write_all over a pipe, but send_all never gets the same treatment, nor does write_all_status when it is called directly. A fault in how either one resumes could go unnoticed there. The test also promises a slow reader, yet it reads at once and never checks that any signal arrived, so it can pass without an interruption. Please hold send_all over a socket pair and write_all_status over a pipe to the same standard as write_all, and make sure that signals have reached the writer before reading starts.

The present test starts a writer thread that passes a 4 MiB payload to write_all on one end of a pipe. An interrupter thread sends SIGUSR1 to the writer, and the main thread reads the other end. It then expects an empty failure, the full size and equal contents. That is the right standard for a whole-buffer loop, but the pipe and the call to write_all are fixed in the body, so the test says nothing about send_all.

That matters because send_all is documented as the same operation through send(2) on a socket, so a caller relies on it to resume after a partial send or an interruption. It probably has its own call site for send, and a slip there would not show in a pipe test. write_all_status carries the guarantee in its own documentation, including for a last message from a failing process. write_all probably wraps it, so running it directly may repeat some coverage, but it pins the promise even if the two drift apart.

The second weakness is timing. The comment speaks of a slow reader, but the main thread starts reading as soon as both threads exist. The handler is empty, so nothing records whether a signal was handled. If the interrupter is scheduled late, the writer can finish first, done becomes true, and its while loop never sends a signal. The test then passes having exercised no interruption at all.

I turn the body into a helper that takes the two ends and a pointer to the transfer function, and let three short tests call it. Copying the body for sockets would leave two thread arrangements to keep in step, and the join order in it is delicate enough that I want it once. A loop over rows inside one test would also work, but separate tests name the failing function without a SCOPED_TRACE, and the existing test name stays as it is. write_all and send_all already share the signature the helper needs. write_all_status returns an int, so its test adapts it with a captureless lambda that gives std::nullopt for 0 and write_status_text otherwise.

For the timing, the handler counts signals in a static atomic, since a captureless handler cannot reach an ordinary local. The helper resets the counter on each call because the static outlives one test. The main thread reads nothing until 20 signals have been handled. A 4 MiB payload is far larger than the usual pipe or socket buffer, so the writer is blocked for most of that wait and the signals land on a write in progress. One signal would be too few, because it might arrive before the first system call. At one signal about every 200 microseconds, 20 of them cost a few milliseconds.

The wait must also stop when done is set. Suppose a transfer function wrongly gives up on its first EINTR: the writer closes its end and sets done, the interrupter stops, and the counter may stay at 1. Waiting on the counter alone would hang. With the extra condition the main thread goes on to read what was buffered, reaches end of file, and the expectations report the failure. The final check on the counter states the premise openly, so a run without enough interruptions no longer passes as a success.

Take a send_all that returns success after its first partial send, say 200000 bytes of the 4194304. Under the present lines this test passes, because send_all is never called in it. Under the new lines the socket test receives 200000 bytes and fails on the size and on the contents. For a correct write_all whose interrupter starts late, the present lines can pass with 0 signals handled, whereas the new lines hold the reader back until the count is 20.

The join order has to remain: the interrupter goes first, because it uses the writer's handle until done is set. Closing the write end inside the writer thread also stays, since end of file is what ends the read loop for a pipe and a socket pair alike. The checks on failure, size and contents keep their present form, so write_all is held to everything it was held to before.

@@ -52,25 +52,29 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Through a pipe whose reader is slow, while signals without SA_RESTART keep
-// interrupting the writer: every byte arrives once, in order.
-TEST(WriteAll, SurvivesPartialAndInterruptedWrites) {
+// Moves 4 MiB from ends.b to ends.a with `transfer`, while signals without
+// SA_RESTART keep interrupting the writer: every byte arrives once, in order.
+// Reading starts only after some signals, so that they also reach a writer
+// blocked on a full buffer.
+void expect_whole_under_signals(Pair ends, Failure (*transfer)(int, std::string_view)) {
+  constexpr int kSignalsBeforeReading = 20;
+  static std::atomic<int> signals;  // static: the handler can capture nothing
+  signals = 0;
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { ++signals; };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: write returns early
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
 
-  Pair pipe = make_pipe();
   std::string payload(4 << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 251);
 
   std::atomic<bool> done{false};
   Failure failure = std::string("not run");
   std::thread writer([&] {
-    failure = write_all(pipe.b.get(), payload);
-    pipe.b.reset();
+    failure = transfer(ends.b.get(), payload);
+    ends.b.reset();
     done = true;
   });
   std::thread interrupter([&, handle = writer.native_handle()] {
@@ -79,10 +83,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // `done` too: a writer that gave up early gets no more signals.
+  while (signals < kSignalsBeforeReading && !done) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   std::string received;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(pipe.a.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(ends.a.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
@@ -93,6 +101,23 @@
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
+  EXPECT_GE(signals.load(), kSignalsBeforeReading);
+}
+
+TEST(WriteAll, SurvivesPartialAndInterruptedWrites) {
+  expect_whole_under_signals(make_pipe(), write_all);
+}
+
+TEST(WriteAll, SurvivesPartialAndInterruptedSends) {
+  expect_whole_under_signals(make_socket_pair(), send_all);
+}
+
+TEST(WriteAll, StatusSurvivesPartialAndInterruptedWrites) {
+  expect_whole_under_signals(make_pipe(), [](int fd, std::string_view bytes) -> Failure {
+    const int status = write_all_status(fd, bytes);
+    if (status == 0) return std::nullopt;
+    return write_status_text(status);
+  });
 }
 
 // Each row writes to one end of a pipe (write_all) or a socket pair
